When reading the snapshot view breaks off partway, because a read fails or a returned buffer cannot be walked to its last entry, the tree deletes snapshots that were simply not reached. They vanish from the browser although they still exist. Such a pass should leave earlier snapshots in place, and a later pass that reads its entries in full should still remove those really gone.

ReadViewEntries moves m_seen into previous, lets the read loop refill m_seen, and then deletes the item of each id in previous that is missing from m_seen. That is correct only if the loop met the entries it was meant to read. The loop can also stop early. A CollectionRead status other than NOERROR breaks out of it, a failed MemLock makes available 0 so that no entry is walked, and a size of 0 from AddSnapshotViewEntry abandons the rest of the buffer. The deletion treats all of these like a complete pass, so "not reached" is taken for "gone".

Suppose the previous pass left ids 18, 22 and 30 in m_seen, and the first CollectionRead of a refresh answers STATUS_COLLECTION_INVALID_HANDLE. Today m_seen is still empty when the deletion runs, so the items of all three snapshots are deleted. With the new check, the three ids go back into m_seen, the deletion finds each of them there, and the items stay. In a second case, returned is 3 but the third entry gives size 0. Today 30 is deleted, because only 18 and 22 were met. In the new code read stops at 2, which is less than 3, so allRead becomes false and 30 stays.

Skipping the deletion alone is not enough. m_seen would then hold only the ids met before the interruption, and the next pass takes its previous set from m_seen. A snapshot that was missed once and then really removed would never be a candidate for deletion again. Merging previous into m_seen solves both halves: the existing deletion loop has nothing to do after an interrupted pass, and the next complete pass still compares against the older ids. Returning early on an error would also skip the work after the deletion, and it would not cover a buffer that is abandoned while status is NOERROR.

A null buffer with NOERROR must still count as a normal end, because CollectionRead gives NULLHANDLE when nothing was read. A view that has become empty therefore still loses its old snapshots. An entry whose size is known but whose columns do not fit is stepped over and counts as walked, so by itself it does not make the pass incomplete. Its old item is still removed at the end of a complete pass, but after an interrupted one it now waits for the next complete pass, so the comment in AddSnapshotViewEntry has to say so. The returned status does not change, which means an abandoned buffer alone still yields NOERROR.

A test should run one good pass, then one with an invalid collection handle, and expect the same keys in m_snapshotItems and the error status. A following good pass over a view that lacks one of the snapshots should then delete exactly that one. I still have to check that callers switching to another database clear the tree themselves, since a failed read no longer empties it for them; they probably do.

@@ -5,7 +5,8 @@
  * below. An entry without a class or a readable universal id goes to the damaged category instead.
  * The context carries the last note from entry to entry, so a run of one note's snapshots needs
  * one lookup. m_seen holds the ids met in a pass; at its end, snapshots of the previous pass not
- * met again are deleted and repeated labels numbered.
+ * met again are deleted and repeated labels numbered. A pass that fails, or that cannot walk all
+ * the entries it was handed, deletes nothing and keeps the earlier ids in m_seen for the next one.
  */
 #include "browser/SnapshotViewEntry.h"
 
@@ -346,7 +347,7 @@
   bool complete = false;
   const size_t size = DecodeSnapshotViewEntry(bytes, available, &entry, &complete);
   // The entry is stepped over without being noted as seen, so an item it had from an earlier pass
-  // is removed at the end of this one.
+  // is removed at the end of this one or, if this one is interrupted, of the next complete pass.
   if (!complete) return size;
   if (entry.noteClass == DOCUMENT_CLASS && CompareText(entry.documentTitle, static_cast<uint32_t>(entry.documentTitle.GetLength()),
                                                        entry.title, static_cast<uint32_t>(entry.title.GetLength()),
@@ -384,6 +385,8 @@
   // A moved-from set has no guaranteed content, so it is emptied explicitly.
   m_seen.clear();
   STATUS status = NOERROR;
+  // False once a buffer held entries that could not be walked.
+  bool allRead = true;
   uint32_t skip = 0;
   // The first read starts at the given position. Later ones skip one entry, because the position
   // then stands on the last entry read.
@@ -398,16 +401,25 @@
     // loop does not run.
     const size_t available = bytes ? std::min<size_t>(length, MemSize(buffer)) : 0;
     size_t offset = 0;
-    for (uint32_t i = 0; i < returned && offset < available; ++i) {
+    uint32_t read = 0;
+    for (; read < returned && offset < available; ++read) {
       const size_t size = AddSnapshotViewEntry(bytes + offset, available - offset, context);
       if (size == 0) break;
       offset += size;
     }
+    // A failed lock, a short buffer or an entry without a believable size leaves entries over. The
+    // position is already past them, so this pass does not meet them again.
+    if (read < returned) allRead = false;
     MemUnlock(buffer);
     MemFree(buffer);
     // Guards against unsigned wrap-around. Of 500 wanted entries, 200 returned leave 300.
     count = returned < count ? count - returned : 0;
   }
+  // After an interrupted pass, an id that was not met may only have been missed. With the earlier
+  // ids back in m_seen nothing is deleted below, and the next complete pass still finds the
+  // snapshots that are gone. With 18 and 22 shown and a read that fails at once, both stay; if the
+  // next pass meets only 22, it deletes 18.
+  if (status != NOERROR || !allRead) m_seen.insert(previous.begin(), previous.end());
   for (NOTEID id : previous) {
     if (m_seen.count(id)) continue;
     const auto found = m_snapshotItems.find(id);
